When a window scrolls over the picture, the canvas rebuilds the whole held part, even if the view moves by one row. It allocates a second buffer of the same size, copies the surface into all of it, and then copies most of the old part over that. It may also compare every held pixel with the surface.

A move should cost only the pixels that enter and leave the held part, and one that keeps the part's size should need no second buffer. The picture shown must stay exactly the same, including over figures painted without a presentation.

The cost sits in `holdPart` and in `saveLeaving`, which it calls. `holdPart` makes a fresh `Surface` of the new size, copies the surface's pixels for the whole of `area` into it, restores the saved pixels over them, and finally copies the overlap with the old part on top. For a scroll, nearly every pixel of the surface copy is overwritten by that last step, so most of the work is thrown away.

`saveLeaving` has the same shape. It loops over every row and column of `heldArea_` up to the surface's edge and skips the pixels that are also inside `area`. When the view moves a little, almost every iteration ends in that `continue`. It runs only when `ahead_` is set and the picture is not stale, but scrolling while unpresented figures are on the surface is the case it exists for.

Take a picture and surface of 1000 by 1000, presented, with a view of columns 10 to 330 and rows 20 to 260. With the margin of 2 that `kHeldMargin` names, the held part is columns 8 to 332 and rows 18 to 262, which is 324 by 244, or 79056 pixels. If the view goes down by one row, the present lines allocate another 79056 pixels, copy that many from the surface, and copy 78732 again from the old part. If `ahead_` is set, `saveLeaving` also visits all 79056 old pixels to find the 324 that leave.

With the new lines the same move shifts the 78732 shared pixels inside the existing buffer. It then reads one strip of 324 pixels, row 262, from the surface. `saveLeaving` reads only row 18, which is also 324 pixels. The resulting part holds the same values, because the shared pixels still come from the old part and the entering ones still come from the surface with the saved pixels over them.

The order of those sources is the part I must not disturb. The old part has the presented pixels even where the surface was painted later, so the overlap may never be taken from the surface. Today that is ensured by copying the overlap last. I ensure it by never writing the surface or the saved pixels into the overlap at all: `stripsOutside` gives the boxes of `area` that lie outside `kept`, and only those are filled.

One `restoreInto` call over the whole part would be shorter, but after an in-place shift it would also write saved values over the overlap. They ought to equal what is held there, yet correctness would then rest on that equality, which the present order does not need. Restoring strip by strip avoids the question. The price is one walk over the saved values per strip, which is two for a diagonal scroll and at most four. The saved pixels are meant for small figures, so I accept that.

I considered always allocating a new buffer and only dropping the wasted surface copy. That would be simpler, but it would still need memory for two parts during every scroll step, and `showPictureArea` would still be able to fail for want of a buffer that the move does not need. Reusing `Picture` when the width and height match removes both. A part of another size, as when the view meets the picture's edge or the window is resized, still gets its own buffer through `newPicture`, before anything changes.

An in-place shift has to respect overlapping memory. `shiftWithin` moves one row at a time with `memmove`, which covers a sideways move where source and destination share a row. For vertical moves the order of the rows matters: when the area moves up, the pixels go down in the buffer, so the last row has to go first. Going from columns 0 to 100 to columns 50 to 150 keeps columns 50 to 100, which move from offset 50 to offset 0, and the strip from 100 to 150 is then filled from the surface.

Failure needs care, because `showPictureArea` restores `windowGiven_` and `viewArea_` when `holdPart` throws. The new buffer and the saving of the leaving pixels are what can run out of memory, so both come before the first pixel moves. If saving stops halfway, the values already saved are still presented ones, and `Picture` and `heldArea_` still describe the old part. The comment in `showPictureArea` speaks only of memory for the new part, so I widen it to name the saved pixels too.

The new buffer comes unfilled instead of white, so I have to be sure that every pixel of it is given. The overlap and the strips together cover `area` exactly, and when nothing overlaps, the single strip is `area` itself. Where a strip reaches past the surface's right or bottom edge, I paint it white before copying, since `copyBlock` leaves out what lies outside the surface. For a stale picture the strip is only painted white, because the surface is not the picture then.

There is also a part whose pixels have not been given yet. The present code fills it with white and copies that white into the new part. Such a part has nothing to keep, so it can move and stay unfilled: `pictureRow` already leaves its row white in that case, and `heldPicture` fills the part when someone asks for the pixels. This is only safe while the picture is stale, which holds as long as the two flags are set together whenever a picture is made anew.

In `saveLeaving`, I first cut the held area down to what the surface covers, as the present `right` and `bottom` limits do, and then take the strips outside the new area. The test for each pixel stays the same: a held value that differs from the surface's is saved, and an equal one is not. Saving keeps the first value stored for a pixel, so visiting the pixels in another order makes no difference. `pictureRow` finds its row in the held part with the same index arithmetic, so I let it use `partPixel` as well.

A caller can notice two things besides the speed. A move that keeps the size no longer asks for a second buffer, so it can succeed where it would have thrown. The held pixels also stay at the same address after such a move, whereas today they move to a new buffer each time. I know that the image control passes the visible part through `showPictureArea`; whether any painting code relies on the address changing still has to be checked, though I think it unlikely.

A test should paint unpresented figures that straddle the edge of the held part, move the view up, down, left, right and diagonally, and compare both `heldPicture()` and the rows from `pictureRows()` with a canvas that holds its whole picture. It should include a jump with no overlap, a move that changes the size at the picture's edge, a surface smaller than the picture, and a move before the first presentation, where the held part must read white. A round trip back to the first view should give the same pixels that it held at the start.

@@ -4,13 +4,60 @@
  * held part, then clears the flags and saved pixels that tell where the two differ. Between
  * presentations a row of the picture is put together from the surface, the saved pixels and the
  * held part, laid over one another in that order. The same reading serves the encoders, the
- * reduced view and the comparison of canvases.
+ * reduced view and the comparison of canvases. When the window moves over the picture, the held
+ * part keeps the pixels it shares with its old place and is given only the strips it gains.
  */
 #include "editor/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace sorine {
+
+namespace {
+
+// The pixels two areas of a picture share; an empty box when they share none.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of `area` outside `kept`, which lies within it or is empty, as boxes that do not
+// overlap: the rows above, the columns left and right of it on its own rows, and the rows below.
+// Some of the boxes may be empty.
+std::array<PixelRect, 4> stripsOutside(const PixelRect& area, const PixelRect& kept) {
+  if (kept.empty()) return {{area}};
+  return {{{area.left, area.top, area.right, kept.top},
+           {area.left, kept.top, kept.left, kept.bottom},
+           {kept.right, kept.top, area.right, kept.bottom},
+           {area.left, kept.bottom, area.right, area.bottom}}};
+}
+
+// Where pixel (x, y) of the picture lies in `part`, which holds `area` of the picture.
+uint32_t* partPixel(Surface& part, const PixelRect& area, int x, int y) {
+  return part.bits() + static_cast<size_t>(y - area.top) * static_cast<size_t>(part.width()) +
+         static_cast<size_t>(x - area.left);
+}
+
+// Moves the pixels `kept` of the picture within the buffer of `part`, from where they lie when it
+// holds `from` to where they lie when it holds `to`, an area of the same size. The other pixels
+// are left as they come.
+void shiftWithin(Surface& part, const PixelRect& kept, const PixelRect& from,
+                 const PixelRect& to) {
+  if (kept.empty()) return;
+  const size_t bytes = static_cast<size_t>(kept.right - kept.left) * sizeof(uint32_t);
+  const int rows = kept.bottom - kept.top;
+  // An area that moves up has its pixels go down in the buffer: the last row goes first then, so
+  // that no row is written over before it is read.
+  const bool lastFirst = to.top < from.top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = lastFirst ? kept.bottom - 1 - i : kept.top + i;
+    std::memmove(partPixel(part, to, kept.left, y), partPixel(part, from, kept.left, y), bytes);
+  }
+}
+
+}  // namespace
 
 // compositor_, reduced_ and saver_ are left to their default initializers; saver_ thus points at
 // this canvas and not at the one copied.
@@ -70,7 +117,8 @@
 
 void Canvas::showPictureArea(const PixelRect& visible) {
   if (headless_) return;
-  // Without the memory for the new part, the view stays as it was, with the part it holds.
+  // Holding the new part may need memory, for a buffer of another size or for saved pixels.
+  // Without it, the view stays as it was, with the part it holds.
   const bool givenBefore = windowGiven_;
   const PixelRect viewBefore = viewArea_;
   // partToHold() reads both members, so they are set before the part is worked out and put back if
@@ -88,51 +136,70 @@
 
 void Canvas::holdPart(const PixelRect& area) {
   if (area == heldArea_) return;
-  Surface part(area.right - area.left, area.bottom - area.top);
-  if (!pictureStale_) {
-    // The surface is the picture but where it was painted unpresented: the held part knows the
-    // picture's pixels inside it, the saved pixels outside it.
-    if (ahead_) saveLeaving(area);
-    part.copyBlock(surface_, area, 0, 0);
-    // The surface's pixels go in first and the saved ones over them, so that figures painted
-    // without a presentation do not get into the picture.
-    saved_.restoreInto(part.bits(), static_cast<size_t>(part.width()), area, surface_.width());
-  }
-  fillHeldPicture();
-  // The overlap of the old and new parts is copied last, since the old part has the presented
-  // pixels even where the surface was painted later. Going from columns 0 to 100 to columns 50 to
-  // 150 keeps 50 to 100, read at 50 in the old part and written at 0 in the new.
-  const PixelRect kept =
-      clippedTo(Image1Width, Image1Height, std::max(area.left, heldArea_.left),
-                std::max(area.top, heldArea_.top), std::min(area.right, heldArea_.right),
-                std::min(area.bottom, heldArea_.bottom));
-  if (!kept.empty())
+  const bool sameSize = area.right - area.left == Picture.width() &&
+                        area.bottom - area.top == Picture.height();
+  // Only a part of another size needs a buffer of its own. It is made before anything changes,
+  // and unfilled, since the overlap and the strips below give every pixel of it.
+  Surface part = sameSize ? Surface() : newPicture(area);
+  if (!pictureFilled_) {
+    // The picture is white and the part's pixels are not given yet, so there are none to keep:
+    // the part stays unfilled at its new place.
+    if (!sameSize) Picture = std::move(part);
+    heldArea_ = area;
+    return;
+  }
+  // The surface is the picture but where it was painted unpresented: the held part knows the
+  // picture's pixels inside it, the saved pixels outside it.
+  if (ahead_ && !pictureStale_) saveLeaving(area);
+  // Pixels move only from here on, after the steps that may run out of memory.
+  //
+  // The overlap of the old and new parts comes from the old one, which has the presented pixels
+  // even where the surface was painted later. Going from columns 0 to 100 to columns 50 to 150
+  // keeps 50 to 100, read at 50 in the old part and written at 0 in the new.
+  const PixelRect kept = overlapOf(area, heldArea_);
+  if (sameSize)
+    shiftWithin(Picture, kept, heldArea_, area);
+  else if (!kept.empty())
     part.copyBlock(Picture,
                    {kept.left - heldArea_.left, kept.top - heldArea_.top,
                     kept.right - heldArea_.left, kept.bottom - heldArea_.top},
                    kept.left - area.left, kept.top - area.top);
-  Picture = std::move(part);
+  if (!sameSize) Picture = std::move(part);
   heldArea_ = area;
-  pictureFilled_ = true;
+  for (const PixelRect& strip : stripsOutside(area, kept)) {
+    if (strip.empty()) continue;
+    const int toX = strip.left - area.left, toY = strip.top - area.top;
+    // White where the surface does not reach, and all over when the picture is stale.
+    if (pictureStale_ || strip.right > surface_.width() || strip.bottom > surface_.height()) {
+      Picture.setBrushColor(kWhite);
+      Picture.fillRect(toX, toY, strip.right - area.left, strip.bottom - area.top);
+    }
+    if (pictureStale_) continue;
+    // The surface's pixels go in first and the saved ones over them, so that figures painted
+    // without a presentation do not get into the picture.
+    Picture.copyBlock(surface_, strip, toX, toY);
+    saved_.restoreInto(partPixel(Picture, area, strip.left, strip.top),
+                       static_cast<size_t>(Picture.width()), strip, surface_.width());
+  }
 }
 
 // Has to run while Picture and heldArea_ still describe the old part. Pixels equal to the
 // surface's are not saved, because the surface can still supply them.
 void Canvas::saveLeaving(const PixelRect& area) {
-  const PixelRect& h = heldArea_;
-  const int right = std::min(h.right, surface_.width()),
-            bottom = std::min(h.bottom, surface_.height());
-  const size_t heldWidth = static_cast<size_t>(Picture.width());
-  for (int y = h.top; y < bottom; ++y)
-    for (int x = h.left; x < right; ++x) {
-      if (SavedPixels::inside(area, x, y)) continue;
-      const uint32_t shown =
-          Picture
-              .bits()[static_cast<size_t>(y - h.top) * heldWidth + static_cast<size_t>(x - h.left)];
-      if (shown != surface_.bits()[static_cast<size_t>(y) * static_cast<size_t>(surface_.width()) +
-                                   static_cast<size_t>(x)])
-        saved_.save(surface_, x, y, shown);
+  // Only the strips that leave are read, as far as the surface reaches.
+  const PixelRect reached = overlapOf(heldArea_, {0, 0, surface_.width(), surface_.height()});
+  const auto surfaceWidth = static_cast<size_t>(surface_.width());
+  for (const PixelRect& strip : stripsOutside(reached, overlapOf(reached, area))) {
+    if (strip.empty()) continue;
+    const int columns = strip.right - strip.left;
+    for (int y = strip.top; y < strip.bottom; ++y) {
+      const uint32_t* shown = partPixel(Picture, heldArea_, strip.left, y);
+      const uint32_t* painted = surface_.bits() + static_cast<size_t>(y) * surfaceWidth +
+                                static_cast<size_t>(strip.left);
+      for (int i = 0; i < columns; ++i)
+        if (shown[i] != painted[i]) saved_.save(surface_, strip.left + i, y, shown[i]);
     }
+  }
 }
 
 void Canvas::saveUnder(const PixelRect& bounds) {
@@ -166,8 +233,7 @@
   // Laid on last, since these pixels are the presented ones whatever was painted on the surface
   // since. An unfilled part has no pixels to give, and the row is already white then.
   if (y >= heldArea_.top && y < heldArea_.bottom && pictureFilled_) {
-    const uint32_t* held =
-        Picture.bits() + static_cast<size_t>(y - heldArea_.top) * Picture.width();
+    const uint32_t* held = partPixel(Picture, heldArea_, heldArea_.left, y);
     std::copy_n(held, static_cast<size_t>(heldArea_.right - heldArea_.left),
                 scratch.begin() + heldArea_.left);
   }
